The Persian grid picture test is harder to change than it should be. The form's size is spelled out again in the bitmap size and in the offset of the second painting, so resizing the form means finding each number. The widths of the three text columns stand apart from their header texts, and the mouse click on the first cell repeats its position in three messages. Please remove this repetition so that the test reads as a sequence of steps. The saved picture and the existing checks must stay as they are.

The test does two things in one long body: it builds a right-to-left grid with controls in its cells, and it paints the form twice into one bitmap, once with a form control being edited and once with the rich editor open. Several facts in that body are written down more than once, or split between distant lines, and the reader has to join them again.

The clearest case is the size of the form. It is set with SetBounds(100, 100, 620, 300), the bitmap is sized 620 by 600, and the second PaintTo uses the offset 300. The 600 is really twice the form's height and the last 300 is that height again, but nothing says so. If someone makes the form 320 high and overlooks the offset, the second painting starts at 300 and covers the bottom 20 rows of the first. No check near those lines would notice, because the picture is there to be looked at.

I want one pair of constants, FormWidth and FormHeight, and everything else derived from them. The bitmap becomes FormWidth by 2 * FormHeight, which is still 620 by 600. A small PaintState function takes the number of the state and paints at State * FormHeight, so state 0 goes to y = 0 and state 1 to y = 300, exactly where they go now. With a height of 320 the same code gives a bitmap 640 high and a second offset of 320, with no other place to remember.

I considered reading the size back from the form through Width() and Height(). That would also remove the repeated numbers, but it would tie the bitmap to whatever size the form ends up with after its constraints are applied and its window is shown. Today the bitmap size is fixed by literals, and constants keep it that way, so they are the more faithful choice for a refactor.

The columns have a milder form of the same problem. Columns 1 to 3 get their widths in one group of calls and their header texts in another, with the goEditing option set between them. A SetColumn helper that takes the column, its width and its header puts the two facts about a column on one line: column 1 is 220 wide with its header, column 2 is 170 and column 3 is 150. Column 0 has a width of 40 and gets no header here, so I leave its plain SetColWidths call alone instead of passing an empty text, which would be an extra write to the grid.

Joining those calls changes their order slightly. The three widths are now set after goEditing is included, and each header follows its own width instead of following all of them. I see no dependency there: the calls set separate columns and separate cells of row 0, and no cell is being edited at that point. The values that reach the grid are the same, so the layout should come out the same.

The click is three SendMessage calls, each of which builds the same MAKELPARAM(p.X, p.Y), followed by Pump. ClickGrid computes that parameter once and sends the move, the button press and the button release in the same order with the same flags. For a cell rectangle with Right at 260 and Top at 40, the present code sends all three messages to (220, 52), and the new code does too, because the caller still works out the point from the rectangle. I keep calling Handle() for every message, as now, so that a window recreated by one message would still get the next one.

Opening the rich editor follows the same pattern: a WM_KEYDOWN with VK_F2, then Pump. I give it a matching helper, SendGridKeyDown, so that both kinds of input end by handling the pending messages and the body no longer has to pair them by hand. It sends only the key-down message, as today. Adding a key-up would make it look more complete, but it would change what the grid receives, and that does not belong in a refactor.

These helpers sit in the test's own unnamed namespace. The shared input support probably has, or could take, something similar for clicks, and that is worth checking if another picture test needs it. For now the helpers are tied to the grid and to this form's size, so keeping them local avoids widening a shared interface for one test.

No check changes. The test must still find ControlEditing() true straight after the click and EditMode() true after F2, and these two checks cover the new input helpers directly, since a wrong position or a missing Pump would most likely trip one of them. The painting helper has no such guard, so the thing to confirm by eye is that the saved picture still shows the two states one below the other, without overlap or a gap.

@@ -15,10 +15,39 @@
 
 using TestInput::Pump;
 
+// The size of the form; the picture holds the form in two states, one below the other.
+constexpr Integer FormWidth = 620;
+constexpr Integer FormHeight = 300;
+
+// Gives a column its width and its header text in row 0.
+void SetColumn(TRavUvuzovOvaz* Grid, Integer Col, Integer Width, const String& Header) {
+  Grid->SetColWidths(Col, Width);
+  Grid->SetCells(Col, 0, Header);
+}
+
+// Moves the mouse to P (client coordinates of the grid) and clicks there with the left button.
+void ClickGrid(TRavUvuzovOvaz* Grid, const TPoint& P) {
+  const LPARAM at = MAKELPARAM(P.X, P.Y);
+  SendMessage(Grid->Handle(), WM_MOUSEMOVE, 0, at);
+  SendMessage(Grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessage(Grid->Handle(), WM_LBUTTONUP, 0, at);
+  Pump();
+}
+
+void SendGridKeyDown(TRavUvuzovOvaz* Grid, Word Key) {
+  SendMessage(Grid->Handle(), WM_KEYDOWN, Key, 0);
+  Pump();
+}
+
+// Paints the form as it is now into the picture, below the states before it (State from 0).
+void PaintState(TForm* Form, TBitmap* Picture, Integer State) {
+  Form->PaintTo(Picture->Canvas(), 0, State * FormHeight);
+}
+
 TEST(CellControlsPicture, PersianGridWithFormControlsAndARichCell) {
   InitGridLooksUnit();
   auto* form = new TForm(nullptr);
-  form->SetBounds(100, 100, 620, 300);
+  form->SetBounds(100, 100, FormWidth, FormHeight);
   auto* g = new TRavUvuzovOvaz(form);
   g->SetParent(form);
   g->SetBounds(0, 0, 600, 280);
@@ -28,15 +57,12 @@
   g->SetRowCount(6);
   g->SetDefaultRowHeight(40);
   g->SetColWidths(0, 40);
-  g->SetColWidths(1, 220);
-  g->SetColWidths(2, 170);
-  g->SetColWidths(3, 150);
   TGridOptions o = g->Options();
   o.Include(goEditing);
   g->SetOptions(o);
-  g->SetCells(1, 0, u"فرم");
-  g->SetCells(2, 0, u"پرداخت");
-  g->SetCells(3, 0, u"توضیح");
+  SetColumn(g, 1, 220, u"فرم");
+  SetColumn(g, 2, 170, u"پرداخت");
+  SetColumn(g, 3, 150, u"توضیح");
   g->SetCells(1, 1, u"نام: <CONTROL TYPE=\"EDIT\" ID=\"name\" WIDTH=\"110\" VALUE=\"علی\">");
   g->SetCells(1, 2, u"شهر: <CONTROL TYPE=\"COMBO\" ID=\"city\" WIDTH=\"110\" VALUE=\"تهران\">");
   g->SetCells(1, 3, u"<CONTROL TYPE=\"CHECK\" ID=\"ok\" WIDTH=\"20\" VALUE=\"TRUE\"> تحویل شد");
@@ -57,11 +83,7 @@
   // The edit control of the first cell open over its control, with new text.
   g->GotoCell(1, 1);
   const TRect r = g->CellRect(1, 1);
-  const TPoint p(r.Right - 40, r.Top + 12);
-  SendMessage(g->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(p.X, p.Y));
-  SendMessage(g->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
-  SendMessage(g->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.X, p.Y));
-  Pump();
+  ClickGrid(g, TPoint(r.Right - 40, r.Top + 12));
   EXPECT_TRUE(g->ControlEditing());
   // Attached before the grid had a window, the control still sits over its cell.
   EXPECT_TRUE(attached->Visible());
@@ -71,8 +93,8 @@
   EXPECT_EQ(attached->Width(), cell.Width() + 1);
   auto picture = std::make_unique<TBitmap>();
   picture->SetPixelFormat(pf32bit);
-  picture->SetSize(620, 600);
-  form->PaintTo(picture->Canvas(), 0, 0);
+  picture->SetSize(FormWidth, 2 * FormHeight);
+  PaintState(form, picture.get(), 0);
   // Below: the rich editor open on a cell of the last column, grown by two typed lines.
   g->ControlEditDone();
   g->SizeWhileTyping()->SetHeight(true);
@@ -82,8 +104,7 @@
   g->GotoCell(3, 2);
   g->SetFocus();
   Pump();
-  SendMessage(g->Handle(), WM_KEYDOWN, VK_F2, 0);
-  Pump();
+  SendGridKeyDown(g, VK_F2);
   ASSERT_TRUE(g->EditMode());
   const Integer before = g->RowHeights(2);
   TDidOduvOrez* rich = g->InplaceRichEdit();
@@ -91,7 +112,7 @@
   rich->Perform(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"\r\nسطر دوم\r\nسطر سوم\r\nسطر چهارم"));
   Pump();
   EXPECT_GT(g->RowHeights(2), before);
-  form->PaintTo(picture->Canvas(), 0, 300);
+  PaintState(form, picture.get(), 1);
   GridPaintTest::SavePng(picture.get(), TestSupport::OutputPath("gridpaint/persian-cell-controls.png").string());
   TObject::Free(form);
   DoneGridLooksUnit();
